The row indicator and tick functions of QueryGridModel each spell out the same bounds test on a row number, and SetCurrentRow repeats its whole header refresh for the old and the new row. State the test and the refresh once, so they cannot drift apart, with unchanged behaviour for callers.

SetCurrentRow stores the new row and then has two nearly identical if statements, one for previous and one for row. Each tests the row against 0 and m_rows, then emits headerDataChanged for that row. Ticked applies the same kind of test against the size of m_ticks, and SetTicked contains its negated form. Nothing is wrong in the results, but the rule is written four times, once with its comparisons reversed, so a later change can easily miss one of them.

I put the test into a small function in the anonymous namespace that takes the row and the count. The count has to be a parameter because SetCurrentRow compares with m_rows, while the tick functions index into m_ticks and must stay bound to that vector's own size. A private member function could pick a single count, but it would need a declaration in the class and would tie the safety of the m_ticks access to m_rows. In SetCurrentRow a loop over previous and row then needs just one emit.

The order matters slightly: the loop visits previous first and row second, as the two statements do now. Take m_rows at 256, previous at 3 and row at 300. Both the present lines and the new ones signal row 3 only, while 300 is still stored. If previous and row are both 5, both forms signal row 5 twice, and I keep that rather than slip in a behaviour change. For the ticks, with 256 entries, Ticked(-1) and Ticked(256) give false before and after, and the short-circuit still prevents m_ticks from being indexed with those values.

The report code toggles a row by passing the negation of Ticked to SetTicked, so the two must keep agreeing on which rows exist. A test should pin down the header signals and their order when the current row moves from one known row to another, the single signal when it moves to or from -1, and the absence of dataChanged when SetTicked gets a row just past the last entry.

@@ -17,6 +17,11 @@
 
 // Rows fetched at a time when the grid scrolls past the rows it has.
 constexpr int kFetchBatch = 256;
+
+// Whether a row number lies within the first `count` rows; -1, which stands for no row, never does.
+bool isRowWithin(int row, int count) {
+    return row >= 0 && row < count;
+}
 
 // An empty or null value shows as a blank cell instead of text.
 QVariant displayValue(const db::Variant& value) {
@@ -92,10 +97,10 @@
 void QueryGridModel::SetCurrentRow(int row) {
     const int previous = m_currentRow;
     m_currentRow = row;
-    if (previous >= 0 && previous < m_rows)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < m_rows)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    for (const int changed : {previous, row}) {
+        if (isRowWithin(changed, m_rows))
+            emit headerDataChanged(Qt::Vertical, changed, changed);
+    }
 }
 
 void QueryGridModel::SetTickColumn(int column) {
@@ -104,12 +109,12 @@
 }
 
 bool QueryGridModel::Ticked(int row) const {
-    return row >= 0 && row < int(m_ticks.size()) && m_ticks[row];
+    return isRowWithin(row, int(m_ticks.size())) && m_ticks[row];
 }
 
 // No signal is sent when the row is out of range or the state is unchanged.
 void QueryGridModel::SetTicked(int row, bool ticked) {
-    if (row < 0 || row >= int(m_ticks.size()) || bool(m_ticks[row]) == ticked)
+    if (!isRowWithin(row, int(m_ticks.size())) || bool(m_ticks[row]) == ticked)
         return;
     m_ticks[row] = ticked;
     const QModelIndex cell = index(row, m_tickColumn);
